An error place that has a line or record unit but number 0 is shown as "FILE, línea 0", and the person is told to correct that line. Lines and records count from 1, so nobody can find it. Show the path alone and give the general retry advice instead, unless the error carries its own advice.

Lines and records in an `ErrorPlace` are counted from 1, and `number` defaults to 0, so a place can carry the unit `kLine` or `kRecord` while its number is still unknown. `PlaceText` switches on `place.unit` alone and writes whatever number it finds, and `Error::advice()` also looks only at the unit. A zero therefore passes through both as if it were a real position. The error box and the command-line tool show these two results together, so the person reads about a line that does not exist and is then told to correct it.

I want both functions to answer the question "does this place really name a line or record?" in the same way, so I put the rule in one small file-local helper, `KnownUnit`, which returns `kNone` when the number is 0 and the stored unit otherwise. Repeating a zero check in each function would also work, but the text and the advice could then drift apart. Rejecting a zero with an exception would be worse, because this code runs while another error is already being reported, and the path is still useful. I also considered keeping the correction advice for a zero number, but it refers to a particular line that the text can no longer name.

Take a place with file `orve.txt`, unit `kLine` and number 0, on an error without advice of its own. Today `PlaceText` gives "orve.txt, línea 0" and `advice()` gives `kCorrectLine`. With the helper they give "orve.txt" and `kRetry`, which is what a `kNone` place gives already. With number 3 the results stay "orve.txt, línea 3" and `kCorrectLine`. Advice set on the error still wins, because `advice_` is checked before the place is considered.

For a place that names no line or record, the comments above both functions describe only the `kNone` case, so they need to mention the zero as well. A test should pin down number 0 for both units, number 1 as the first valid position, and a zero place with explicit advice. The stored `ErrorPlace` is left untouched, so any code that reads `unit` and `number` directly still sees the zero; whether such code needs the same rule has to be checked separately.

@@ -7,12 +7,22 @@
 
 namespace tto {
 
+namespace {
+
+// The unit that `place` can really name. Lines and records are counted from 1, so a place whose
+// number is 0 names neither: it stands for its file alone, as if its unit were kNone.
+ErrorPlace::Unit KnownUnit(const ErrorPlace& place) {
+  return place.number == 0 ? ErrorPlace::Unit::kNone : place.unit;
+}
+
+}  // namespace
+
 // Builds the text shown under an error: the number is written in decimal and fills the line or
-// record pattern after the path. A place whose unit is kNone shows the path alone, and its number
-// is ignored.
+// record pattern after the path. A place whose unit is kNone shows the path alone, whatever its
+// number, and so does a place whose number is 0.
 std::string PlaceText(const ErrorPlace& place) {
   const std::string number = std::to_string(place.number);
-  switch (place.unit) {
+  switch (KnownUnit(place)) {
     case ErrorPlace::Unit::kLine:
       // TRANSLATORS: a file's path and a line of it.
       return Fill(Tx("%s, línea %s"), {place.file, number});
@@ -122,11 +132,13 @@
 
 // Resolves the advice in a fixed order: advice set on the error wins, then the unit of the place,
 // then kRetry. Example: an error with a record place and no advice gives kCorrectRecord; after
-// set_advice(kCloseProgram) it gives kCloseProgram; a place whose unit is kNone gives kRetry.
+// set_advice(kCloseProgram) it gives kCloseProgram; a place whose unit is kNone, or whose number
+// is 0, gives kRetry.
 Advice Error::advice() const {
   if (advice_ != Advice::kNone) return advice_;
-  if (place_ && place_->unit == ErrorPlace::Unit::kLine) return Advice::kCorrectLine;
-  if (place_ && place_->unit == ErrorPlace::Unit::kRecord) return Advice::kCorrectRecord;
+  const ErrorPlace::Unit unit = place_ ? KnownUnit(*place_) : ErrorPlace::Unit::kNone;
+  if (unit == ErrorPlace::Unit::kLine) return Advice::kCorrectLine;
+  if (unit == ErrorPlace::Unit::kRecord) return Advice::kCorrectRecord;
   return Advice::kRetry;
 }
 
